The property-calls and reasons modes of korva-calc-reference each carry their own copy of the same work. Both read tab-separated lines, count them, and stop with 1 at the first line they cannot use. The check that a call has the right number of fields and that its units and two input values are numbers is written out four times with different positions. A change to how such a call is read can easily reach one copy and miss another. Keep that reading and checking in one place, with results, accepted lines, error texts and exit codes exactly as they are.

The two tab-separated modes, printPropertyCalls and printReasons, have the same outline. Each declares a std::string and a line counter, loops on std::getline over std::cin, splits the line with tabFields, reports a line it cannot use on stderr, and returns 1 there or 0 at the end of input. What really differs is small: which calls the mode accepts, what it prints for one, and how the error message describes the expected form.

A second repetition sits one level down. propertyCall first checks that there are at least two fields and that f[1] is a number, and it casts that number to UnitSystem. Each of its three branches then checks an exact field count and two more numbers. printReasons writes the whole check again, with its own units, a and b and its own cast. So the rule for reading a call's numbers is spread over four conditions, and they differ only in one count and two positions.

None of these copies is wrong today. The cost comes with the next change. If the treatment of the units field changes, for instance, propertyCall and printReasons both have to follow. If only one does, the same units text is read differently for PropertyOf and for ReasonOf, although both calls have the same seven-field layout. This program supplies reference answers for a test, so a disagreement of that kind would be confusing to trace.

I split the shared work into two functions. The first, answerTabbedCalls, owns the loop, the counter, the message and the return code. It takes the description of the expected form and a function that receives the fields, prints the answer and returns true, or returns false for a line it cannot use. The second, callNumbers, takes the fields, the exact field count and the positions of the two values, and it fills a small struct, CallNumbers, with a, b and units.

The callback is a plain function pointer. Neither mode needs to capture anything, so a lambda without captures converts to it, and there is no need for a template or for std::function with its extra header. The struct keeps the parameter list of callNumbers readable, because three separate output references after the count and the two positions would be easy to pass in the wrong order.

I considered merging printReasons into propertyCall, since ReasonOf has the same layout as PropertyOf. I decided against it because the answers are of different kinds. propertyCall fills a PropertyResult, which is a value with an outcome, while reasonOfPropertyOf returns a text. A merged function would need a result that can hold either, and the property-calls mode would start accepting ReasonOf lines that it rejects now. Sharing only the numbers avoids both problems.

A table of layouts, one row per function name with its count and positions, is another option. It would still need a branch per row to call propertyOf, derivativeOf or propertyByName with the right arguments. The three branches in propertyCall already show each layout right beside the call that uses it, so I keep them and shorten only their conditions.

Take the property-calls line "CpOf", "1", "TP", "25", "x", joined by tabs, and assume that CpOf is one of the per-property names. Under the present lines the units read as 1, the function is found, f.size() is 5, f[3] gives 25, and numberOf fails on "x", so propertyCall returns false and the mode prints its message and returns 1. Under the new lines callNumbers is asked for 5 fields with values at 3 and 4, it fails on the same "x", and answerTabbedCalls prints the same message with the same line number and returns 1.

For a line that is accepted, take "ReasonOf", "1", "Cp", "T", "25", "P", "10". Today printReasons checks for seven fields, reads a as 25 from f[4] and b as 10 from f[6], casts the units to 1 and prints what reasonOfPropertyOf returns. With callNumbers(f, 7, 4, 6, n) the struct holds a = 25, b = 10 and units = 1, and reasonOfPropertyOf gets the same arguments in the same order. If the units text is "1.9", both versions read it as a double and the cast gives 1.

Short lines need some care, because the present size check in propertyCall runs before anything else. An empty line still gives one empty field, so f[0] can be read safely in both modes. It matches no function name, and the call is refused. A line holding only "CpOf" now gets as far as the first branch, where callNumbers compares the size with 5 before it touches f[1], and it returns false. Every caller asks for at least five fields and for positions below its count, so no index can run past the end.

The order of the checks does change slightly. Today bad units are refused before the function name is looked up, and afterwards the name comes first. This cannot be observed, because both failures end in the same false and the same message, and looking up a name prints nothing. The cast to UnitSystem also moves: it now happens only once all three numbers have been read, so a refused line no longer reaches it.

The messages have to come out byte for byte as before. The common part, from "korva-calc-reference: line" up to "is not a tab-separated", moves into answerTabbedCalls, and each mode passes only its quoted form. The property-calls text does not mention DerivativeOf although propertyCall accepts it. I leave that wording alone, since correcting it would change what the program prints. The form is now printed through %s and is no longer part of the format string, which makes no difference to a text without a percent sign.

The comments move with the code they describe. The remark that f[0] always exists stays in propertyCall, where f[0] is still read directly, while the remark about units being read as a double and losing any fraction goes to callNumbers. The remark that the value is printed whatever the outcome stays beside its printf. The comments above propertyCall, printPropertyCalls and printReasons remain true as they stand.

A test should pin stdout, stderr and the exit code of both modes. For property-calls I would feed one valid line for a per-property function, one for DerivativeOf and one for PropertyOf, and then a line with a field too many, expecting three results, the message for line 4 and a return of 1. For reasons, one valid line followed by a line whose VALUE2 is not a number covers the shared number check. An empty line and a line with only a function name, each in its own run, cover the short cases. Each of these should give identical output before and after.

@@ -203,6 +203,23 @@
     }
 }
 
+// Reads tab-separated calls from stdin to its end and hands each line's fields to answer, which
+// prints the result, or returns false for a line it cannot use; the first such line is reported
+// with the expected form and ends the run with 1.
+int answerTabbedCalls(const char* expected, bool (*answer)(const std::vector<std::string>&)) {
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        if (!answer(tabFields(line))) {
+            std::fprintf(stderr, "korva-calc-reference: line %d is not a tab-separated %s: %s\n",
+                         lineNumber, expected, line.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // True only when strtod consumes the whole text: "12.5" passes and "12x" fails; "" needs the empty
 // check, because strtod stops at its terminator and *end alone would accept it.
 bool numberOf(const std::string& text, double& value) {
@@ -211,6 +228,27 @@
     return !text.empty() && *end == 0;
 }
 
+// The numbers of a tab-separated call: its two input values and its units.
+struct CallNumbers {
+    double a = 0.0;
+    double b = 0.0;
+    UnitSystem units = 0;
+};
+
+// Reads the units from f[1] and the values from f[first] and f[second]; false unless the call has
+// exactly fieldCount fields and all three are numbers. The units are read as a double, and the
+// cast to UnitSystem drops any fraction.
+bool callNumbers(const std::vector<std::string>& f, std::size_t fieldCount, std::size_t first,
+                 std::size_t second, CallNumbers& numbers) {
+    double units = 0.0;
+    if (f.size() != fieldCount || !numberOf(f[1], units) || !numberOf(f[first], numbers.a) ||
+        !numberOf(f[second], numbers.b)) {
+        return false;
+    }
+    numbers.units = static_cast<UnitSystem>(units);
+    return true;
+}
+
 // The property of a per-property function's name, e.g. Cp of "CpOf".
 const PropertyInfo* propertyOfFunction(std::string_view name) {
     for (const PropertyInfo& p : propertyList) {
@@ -224,85 +262,63 @@
 // "CpOf UNITS CODE A B", "PropertyOf UNITS OUTPUT NAME1 VALUE1 NAME2 VALUE2" or
 // "DerivativeOf UNITS CODE A B LETTERS", tab-separated.
 bool propertyCall(const std::vector<std::string>& f, PropertyResult& result) {
-    double units = 0.0;
-    double a = 0.0;
-    double b = 0.0;
-    // f[0] always exists because tabFields returns at least one field; the units in f[1] are read
-    // as a double and later cast to UnitSystem, which drops any fraction.
-    if (f.size() < 2 || !numberOf(f[1], units)) {
-        return false;
-    }
-    const auto code = static_cast<UnitSystem>(units);
+    CallNumbers n;
+    // f[0] always exists because tabFields returns at least one field.
     // Five fields: name, units, pair code, a and b; the code goes to propertyOf as text.
     if (const PropertyInfo* p = propertyOfFunction(f[0])) {
-        if (f.size() != 5 || !numberOf(f[3], a) || !numberOf(f[4], b)) {
+        if (!callNumbers(f, 5, 3, 4, n)) {
             return false;
         }
-        result = propertyOf(p->property, f[2], a, b, code);
+        result = propertyOf(p->property, f[2], n.a, n.b, n.units);
         return true;
     }
     if (f[0] == KORVA_DERIVATIVE_FUNCTION_NAME) {
-        if (f.size() != 6 || !numberOf(f[3], a) || !numberOf(f[4], b)) {
+        if (!callNumbers(f, 6, 3, 4, n)) {
             return false;
         }
-        result = derivativeOf(f[2], a, b, f[5], code);
+        result = derivativeOf(f[2], n.a, n.b, f[5], n.units);
         return true;
     }
     // Anything else must be PropertyOf with seven fields: name, units, output, input1, value1,
     // input2, value2.
-    if (f[0] != KORVA_GENERAL_FUNCTION_NAME || f.size() != 7 || !numberOf(f[4], a) ||
-        !numberOf(f[6], b)) {
+    if (f[0] != KORVA_GENERAL_FUNCTION_NAME || !callNumbers(f, 7, 4, 6, n)) {
         return false;
     }
-    result = propertyByName(f[2], f[3], a, f[5], b, code);
+    result = propertyByName(f[2], f[3], n.a, f[5], n.b, n.units);
     return true;
 }
 
 // Reads tab-separated calls from stdin and prints each value with its outcome's name; a malformed
 // line ends the run with 1.
 int printPropertyCalls() {
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(std::cin, line)) {
-        ++lineNumber;
-        PropertyResult result{};
-        if (!propertyCall(tabFields(line), result)) {
-            std::fprintf(stderr,
-                         "korva-calc-reference: line %d is not a tab-separated \"NAMEOf UNITS CODE A "
-                         "B\" or \"" KORVA_GENERAL_FUNCTION_NAME
-                         " UNITS OUTPUT NAME1 VALUE1 NAME2 VALUE2\": %s\n",
-                         lineNumber, line.c_str());
-            return 1;
-        }
-        // The value is printed whatever the outcome, so a failed call still shows its value next
-        // to the outcome's name.
-        std::printf("%.17g %s\n", result.value, outcomeName(result.outcome));
-    }
-    return 0;
+    return answerTabbedCalls(
+        "\"NAMEOf UNITS CODE A B\" or \"" KORVA_GENERAL_FUNCTION_NAME
+        " UNITS OUTPUT NAME1 VALUE1 NAME2 VALUE2\"",
+        [](const std::vector<std::string>& f) {
+            PropertyResult result{};
+            if (!propertyCall(f, result)) {
+                return false;
+            }
+            // The value is printed whatever the outcome, so a failed call still shows its value
+            // next to the outcome's name.
+            std::printf("%.17g %s\n", result.value, outcomeName(result.outcome));
+            return true;
+        });
 }
 
 // ReasonOf's text for each call: what the companion and the Office add-in
 // answer for the same arguments.
 int printReasons() {
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(std::cin, line)) {
-        ++lineNumber;
-        const std::vector<std::string> f = tabFields(line);
-        double units = 0.0;
-        double a = 0.0;
-        double b = 0.0;
-        if (f.size() != 7 || f[0] != KORVA_REASON_FUNCTION_NAME || !numberOf(f[1], units) || !numberOf(f[4], a) ||
-            !numberOf(f[6], b)) {
-            std::fprintf(stderr,
-                         "korva-calc-reference: line %d is not a tab-separated \"" KORVA_REASON_FUNCTION_NAME
-                         " UNITS OUTPUT NAME1 VALUE1 NAME2 VALUE2\": %s\n",
-                         lineNumber, line.c_str());
-            return 1;
-        }
-        std::printf("%s\n", reasonOfPropertyOf(f[2], f[3], a, f[5], b, static_cast<UnitSystem>(units)).c_str());
-    }
-    return 0;
+    return answerTabbedCalls(
+        "\"" KORVA_REASON_FUNCTION_NAME " UNITS OUTPUT NAME1 VALUE1 NAME2 VALUE2\"",
+        [](const std::vector<std::string>& f) {
+            CallNumbers n;
+            if (f[0] != KORVA_REASON_FUNCTION_NAME || !callNumbers(f, 7, 4, 6, n)) {
+                return false;
+            }
+            std::printf("%s\n", reasonOfPropertyOf(f[2], f[3], n.a, f[5], n.b, n.units).c_str());
+            return true;
+        });
 }
 
 // A state's seven inputs in a unit system, each from the state's own TP or
